While a program runs, the views get change signals at a fixed pace, one every 16 ms at the fastest. On a remote or slow display that is more repainting than the user wants, and nothing can lower it.

Let the user set a slower pace for running programs through the environment variable `MACHINE_RUN_REFRESH`, as milliseconds ("200") or as a rate ("5/s"). Pausing or stopping must still show up promptly, and an animated step's pause must not be outlasted by a longer gap. With the variable unset or unreadable, the pace stays as it is today.

The pace of the views is decided in `deliverSoon`. It reads how long ago the last delivery was, calls `deliver` when `DeliveryIntervalMs` has passed, and otherwise starts `deliveryTimer_` for the rest. That constant is 16, so a program that writes all the time makes the views repaint up to about 60 times a second. The number is compiled in, and neither the user nor the state of the run has any influence on it.

Sixty repaints a second is a good default on a local screen. Over a remote session or on a slow machine each repaint costs much more, and a fast run keeps the GUI thread busy with pictures that nobody can follow. The marks are already batched, so a longer gap loses no final value. The views only skip some intermediate texts, which is the trade such a user wants to make.

Simply raising the gap everywhere would be wrong. When the program is stopped or paused, the changes come from the user, for example from a typed cell or a flag that is toggled. A gap of 500 ms there would feel like a broken window. So the longer gap should count only when `runState()` is `RunState::Running`. Every other state, including a keyboard request and an open question, keeps 16 ms.

That choice brings a second problem. The timeout is connected straight to `deliver`, and the timer is started for the whole remainder. With a gap of 1000 ms, a pause pressed just after a delivery could stay unseen for almost a second. `marks_` asks for a delivery once per batch, so the change of state brings no fresh call to `deliverSoon` while earlier marks are still waiting.

I solve this by connecting the timeout to `deliverSoon` and by never starting the timer for more than `DeliveryIntervalMs`. Each time it fires, the gap is worked out again from the current state. If the run has left `Running`, the 16 ms rule applies at that look, and the waiting marks go out as soon as it is met. The alternative is to restart the timer from the code that changes the run's state, but that code can run on the engine's thread, and a `QTimer` must be started from its own thread.

The cost of looking again is small. It is at most about 60 timer events a second on the GUI thread, each doing one clock read and a few comparisons, and they occur only while marks are waiting. The timer is single-shot and is started only when a delivery has been asked for and the gap is not over. Once the marks have been delivered, nothing keeps it going.

The animation needs its own rule. An animated step pauses for `stepDelay()` milliseconds so that the user can see its colours. If the gap were longer than that pause, whole steps would go by without being drawn. When `settings.Animacion` is on and the pause is above zero, I therefore limit the gap to the pause, but never below 16 ms. With a pause of 100 ms and a requested 200 ms, the gap is 100 ms.

A pause of zero is different. At the fastest speed there is no moment to look at, and this is the very case in which a user wants fewer repaints. Limiting the gap to zero and then lifting it to 16 would turn the option off exactly there. So `deliveryInterval` treats a pause of zero like animation switched off and returns the full requested gap.

For the format I accept a plain number of milliseconds and a number followed by "/s", because people think of refresh in both ways. A rate is rounded up to whole milliseconds so that the requested rate is not exceeded: "5/s" gives 200 and "60/s" gives 17. I write this as `1 + 999 / value`, which equals the rounded-up quotient for any positive value and cannot overflow, whereas adding to a very large `value` first could.

The result is held between 16 and 1000 ms. The lower limit matters because the rest of the program is told to expect at most about 60 deliveries a second, so "1" or "1000/s" must not speed things up. The upper limit keeps a running program visibly alive. An empty text, a word, zero or a negative number gives `DeliveryIntervalMs`, so a typing mistake leaves today's pace in place.

Two inputs show the difference. Take a running program without animation and marks that arrive 5 ms after the last delivery. Today the timer is started for 11 ms and then delivers. With "200" set, 195 ms remain, so the timer is started for 16 ms and `deliverSoon` looks again, until at least 200 ms have passed. If the user pauses at 50 ms, the next look comes within about 16 ms, finds more than 16 ms elapsed and delivers at once.

With the variable unset, the requested gap is 16 in every state. The same marks at 5 ms then start the timer for 11 ms, as they do now. The one difference is that the timeout passes through the elapsed check before it delivers. If a timer ever fires a millisecond early, the delivery waits out the missing millisecond, which keeps to the stated minimum gap rather than weakening it.

I keep the value in a function-local static, the same shape as `zeros16` next to it. `Machine` therefore needs no new member, and the environment is read once, at the first delivery that is asked for during a run. The price is that the setting belongs to the whole process, so a change needs a restart of the program. That is what people expect of an environment variable. One consequence for users is that their own edits during a run also wait for the longer gap.

A test should run in its own process and set the variable before any program runs. It should pin down that two `changed` signals during a run are at least the requested gap apart, that leaving `Running` delivers waiting marks long before a 1000 ms gap is over, and that an animated run with a shorter pause is delivered at the pace of that pause. A second process with the variable set to a word should see the 16 ms pace. The bounds on time should be generous, because a loaded machine can fire timers late.

@@ -3,8 +3,10 @@
  * marks that reach the GUI thread as batched signals. Setters store the value, count register and
  * memory writes in writeCount_, and mark a dirty bit or a memory row in marks_. marks_ calls
  * postDelivery, which queues deliverSoon onto the machine's thread; there deliver runs at once or
- * waits on a single-shot timer, so deliveries stay at least 16 ms apart. Cell fills and empties
- * are kept in a bit array with per-word counts, so gauges count ranges instead of scanning texts.
+ * waits on a single-shot timer, so deliveries stay at least 16 ms apart. While a program runs the
+ * user can ask for a longer gap with the environment variable MACHINE_RUN_REFRESH: milliseconds
+ * ("200") or deliveries a second ("5/s"). Cell fills and empties are kept in a bit array with
+ * per-word counts, so gauges count ranges instead of scanning texts.
  */
 #include "machine/Machine.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHash>
 #include <QMetaObject>
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <thread>
@@ -20,6 +23,57 @@
 // Minimum gap between two deliveries; 16 ms gives at most about 60 a second.
 constexpr int DeliveryIntervalMs = 16;
 
+// The longest gap that can be asked for while a program runs: the views then still move about
+// once a second, so a running program never looks stuck.
+constexpr int LongestRunIntervalMs = 1000;
+
+// The environment variable with the gap between deliveries while a program runs. It is meant for
+// remote and slow displays, where a fast run would spend its time on repaints.
+constexpr char RunIntervalVariable[] = "MACHINE_RUN_REFRESH";
+
+// The gap that `text` asks for, in ms: "200" is 200 ms, "5/s" is five deliveries a second. The
+// result is held between DeliveryIntervalMs and LongestRunIntervalMs; a text of neither form, or
+// a number below 1, gives DeliveryIntervalMs.
+int runIntervalFrom(const QString &text)
+{
+    const QLatin1String perSecond("/s");
+    QString number = text.trimmed();
+    const bool isRate = number.endsWith(perSecond);
+    if (isRate)
+        number.chop(perSecond.size());
+    bool isNumber = false;
+    const int value = number.toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return DeliveryIntervalMs;
+    // 1000 / value rounded up to whole milliseconds, so that the rate asked for is not exceeded:
+    // "60/s" gives 17 ms.
+    const int interval = isRate ? 1 + 999 / value : value;
+    return std::clamp(interval, DeliveryIntervalMs, LongestRunIntervalMs);
+}
+
+// The gap from the environment, read once, on first use.
+int runIntervalMs()
+{
+    static const int interval = runIntervalFrom(qEnvironmentVariable(RunIntervalVariable));
+    return interval;
+}
+
+// The gap that applies now. `stepPause` is the pause of an animated step in ms, 0 when the run
+// makes no pauses.
+int deliveryInterval(RunState state, int32_t stepPause)
+{
+    // Outside a running program the changes are mostly the user's own, or something that the user
+    // has to answer: they are shown at the usual pace.
+    if (state != RunState::Running)
+        return DeliveryIntervalMs;
+    const int asked = runIntervalMs();
+    if (stepPause <= 0)
+        return asked;
+    // A gap longer than the pause would let animated steps go by unseen. With 200 ms asked for, a
+    // pause of 100 ms gives 100 and one of 10 ms gives 16.
+    return std::clamp(int(stepPause), DeliveryIntervalMs, asked);
+}
+
 const QString &zeros16()
 {
     static const QString z(16, QLatin1Char('0'));
@@ -31,10 +85,11 @@
 // built on marks_, which is why it comes first.
 Machine::Machine(QObject *parent) : QObject(parent), marks_([this] { postDelivery(); })
 {
-    // Single-shot, so a deferred delivery fires once; deliverSoon restarts it only when it is
-    // idle.
+    // Single-shot, so each wait fires once; deliverSoon restarts it only when it is idle and the
+    // gap is not over yet. The timer calls deliverSoon, not deliver, because the gap can change
+    // with the run's state while a delivery waits.
     deliveryTimer_.setSingleShot(true);
-    connect(&deliveryTimer_, &QTimer::timeout, this, &Machine::deliver);
+    connect(&deliveryTimer_, &QTimer::timeout, this, &Machine::deliverSoon);
     sinceDelivery_.start();
     // Sets the starting texts and marks everything dirty, so the first delivery paints every view.
     resetAll();
@@ -344,13 +399,21 @@
 
 void Machine::deliverSoon()
 {
-    // With 5 ms elapsed the timer is started for 11 ms; if it is already running, its firing will
-    // take these marks too.
+    // The pause counts only when steps are animated.
+    const int32_t stepPause = settings.Animacion.load(std::memory_order_relaxed) ? stepDelay() : 0;
+    const int interval = deliveryInterval(runState(), stepPause);
+    // With 5 ms of 16 elapsed the timer is started for 11 ms; if it is already running, its firing
+    // will look after these marks too.
     const qint64 elapsed = sinceDelivery_.elapsed();
-    if (elapsed >= DeliveryIntervalMs)
+    if (elapsed >= interval) {
         deliver();
-    else if (!deliveryTimer_.isActive())
-        deliveryTimer_.start(int(DeliveryIntervalMs - elapsed));
+    } else if (!deliveryTimer_.isActive()) {
+        // A longer gap is waited out in slices of at most DeliveryIntervalMs. A run that pauses or
+        // stops meanwhile asks for no new delivery of its own, as one is already pending; the next
+        // slice sees the new state and delivers at the usual pace.
+        const qint64 remaining = interval - elapsed;
+        deliveryTimer_.start(int(std::min<qint64>(remaining, DeliveryIntervalMs)));
+    }
 }
 
 void Machine::deliver()
